The network filter benchmark shows only a median for connection setup and a plain rate for small requests, so rare slow connections and requests stay hidden. HTTP work runs from one client, which says nothing about how the proxy copes with parallel load. A download or stream cut short still yields a normal-looking figure and a successful exit.

Please report p50, p95 and p99 for connection setup and small GETs, and also measure small GETs and the 100 MB download from ten clients at once. Parallel clients should not share one io_context. A failed HTTP request or short answer should be reported and make the run exit with 1. Keep the existing output lines.

The benchmark exists to tell a maintainer what the filter costs, and the present figures leave out two things that matter most for a filter in the traffic path. The first is the tail. `SetupP50` collects every connect time from its clients and then keeps only the middle one. The small GET loop does not even collect times; it divides `kSmallRequests` by the elapsed seconds.

A small example shows what the median hides. Suppose 30 of the 2,000 connects take 5,000 us and the rest take 100 us. The present code picks the element at index `all.size() / 2`, which is 1000, and reports 100 us. With sorted times, the p95 index is 1900 and still gives 100 us, but the p99 index is 1980, which falls among the 30 slow ones and gives 5,000 us. That is the number a user feels when a verdict occasionally arrives late.

The second omission is parallel HTTP work. Connection setup already runs from ten clients, but `Measure` issues its GETs one after another and then fetches a single download. A proxy that serializes its connections on one lock or one thread would look fine there. I want the same small GETs and the same download volume issued by ten clients together, next to the one-client figures, so that the difference between the two shows whether the proxy scales.

There is also a correctness problem in the figures themselves. The comment on `Get` says that an answer cut by the 60 s bound shows as too few bytes, yet neither the small GET loop, nor the download, nor the memory measurement compares the count with anything. If a proxied 100 MB download delivers 30 MiB, which is 31,457,280 bytes, and hits the bound, the present code prints roughly 0.5 MB/s and leaves `rc` at 0. If the 500 MB stream is cut, the memory growth is printed as if the whole answer had passed.

To judge completeness I need a meaningful count. Today `Get` adds up every byte, head included, so for `/small` a bare head without its 5-byte body would already exceed 5. Comparing the total with the body size would therefore miss exactly the small answers. I make `Get` find the end of the head and count only what follows. The head can arrive split over several reads, so it has to be gathered until the blank line is found, and body bytes that arrive in the same read as the end of the head must be counted too. If the blank line never arrives, the result is 0.

With that count, a whole `/small` answer gives 5 and passes, a head alone gives 0 and is counted as cut, and the 31,457,280-byte body is below `kDownloadBytes`, which is 104,857,600. I compare with less-than rather than with not-equal. The proxy may legitimately re-frame an answer, for instance as chunked, which would make the body on the wire longer than the server's content; whether it does so still has to be checked, but a benchmark should not fail on that. The download rate now leaves out the head, which is negligible against 100 MB.

Requests that cannot be sent need the same treatment. The present `connect` and `write` in `Get` use the throwing overloads. Once `Get` runs on client threads, an exception there would end the process and lose all results. The error-code overloads are already used elsewhere in this program, so `Get` prints the reason and returns 0, and the caller counts it like any other short answer. The connects to the plain port keep throwing as they do now, because a refused connect there leaves no setup time to report.

For the parallel work I generalize the client loop instead of writing a second one. It takes a repeat count and an operation that returns a double, and it hands back all results. Connection setup and small GETs return microseconds, and the parallel download returns the bytes that each client received. The socket in the setup operation is still built before the clock starts and destroyed after it stops, so the timed part remains the connect.

Each client gets its own `io_context`. This is required for `Get`, because it calls `restart` and `run_for` on its context, and `restart` must not be called while another thread is running the same context. For connection setup a shared context would be legal, but opening a socket registers it with the context, probably under a lock, and that happens inside the timed connect. Contention among the benchmark's own clients would then show up in the tail and be mistaken for the filter's. The setup figure may shift slightly for this reason, but it shifts on both sides of the comparison.

The percentile index is the sample size times the percentage, divided by 100. At 50 percent this equals `all.size() / 2`, so p50 keeps its present definition. For 1,000 small GETs the indexes are 500, 950 and 990. The result always stays below the size for any non-empty sample, and each of the samples here has a fixed non-zero size. A full sort replaces `std::nth_element`, since three positions are read from the same data and the sort happens outside any timing.

I keep the amount of work equal between one client and ten. `kGetsPerClient` is `kSmallRequests / kClients`, so 100 GETs each, and the download is split into ten shares of 10,485,760 bytes. A rate that differs between the two then comes from concurrency and not from a different volume. It also keeps the extra run time modest. The parallel rates are taken over the wall time of all clients together, because the sum of the individual times would say nothing about throughput.

Failures are tallied in an atomic counter, since client threads increment it. The unprotected and the filtered phases have separate counters, because a cut answer without protection points to the machine while one through the proxy points to the filter. The counters also cover the warm-up request and the memory stream. When either is non-zero, the program prints both and sets `rc` to 1, but it still prints the figures, as they help in finding out what happened.

One side effect deserves attention. The memory measurement takes its baseline after `Measure`, and the ten parallel downloads may leave more memory held by the allocator than the single one did. The growth figure may therefore come out somewhat smaller than before, again in both phases. It still answers its question, which is whether a 500 MB answer is being buffered as it passes.

The existing output lines keep their wording and order, and the new lines sit next to the figures they extend, so anyone comparing with older output still finds the same rows. To check the change, I would run it as root and confirm that a normal run exits with 0 and prints no failure line. I would then shorten the 60 s bound temporarily, so that the big download cannot finish, and confirm that the counter line appears and the exit code becomes 1.

@@ -1,7 +1,9 @@
 // Cost of the network filter, each figure beside the same work without protection in the same run and
 // printed as a ratio: new connection setup (a port no proxy serves, with 5,000 sockets open and 10 parallel
 // clients), small HTTP requests and a 100 MB download through the transparent proxy (firewall and web
-// filter on), and the service's memory while a 500 MB answer streams through it with the web filter off.
+// filter on; from one client, then from 10 at once), and the service's memory while a 500 MB answer streams
+// through it with the web filter off. Setup and small requests also show their p50, p95 and p99. An HTTP
+// request that fails or an answer that is cut makes the run fail.
 // Needs root: it runs in a network namespace of its own and talks to servers on its loopback.
 #include <windows.h>
 
@@ -39,6 +41,8 @@
 constexpr int kOpenConnections = 2500;  // both ends on this machine: 5,000 sockets
 constexpr int kClients = 10;
 constexpr int kConnectsPerClient = 200;
+constexpr int kGetsPerClient = kSmallRequests / kClients;  // together as many as the one client sends
+constexpr uint64_t kSmallBytes = 5;                        // the body of "/small"
 constexpr uint64_t kDownloadBytes = 100ull << 20;
 constexpr uint64_t kStreamBytes = 500ull << 20;
 
@@ -83,7 +87,7 @@
         }
         const size_t space = head.find(' ');
         const std::string target = head.substr(space + 1, head.find(' ', space + 1) - space - 1);
-        const uint64_t length = target.rfind("/bytes/", 0) == 0 ? std::stoull(target.substr(7)) : 5;
+        const uint64_t length = target.rfind("/bytes/", 0) == 0 ? std::stoull(target.substr(7)) : kSmallBytes;
         const std::string answer =
             "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
             std::to_string(length) + "\r\nConnection: close\r\n\r\n";
@@ -109,20 +113,35 @@
     return {boost::asio::ip::make_address("127.0.0.1"), port};
 }
 
-// One request on a connection of its own; the bytes of the answer, read to its end or for 60 s at the most
-// (an answer cut by the bound shows as too few bytes).
+// One request on a connection of its own; the bytes of the answer's body, read to its end or for 60 s at the
+// most (an answer cut by the bound shows as too few bytes), or 0 when the request could not be sent.
 uint64_t Get(boost::asio::io_context& io, const std::string& path) {
     tcp::socket socket(io);
-    socket.connect(Loopback(kHttpPort));
+    boost::system::error_code failure;
+    socket.connect(Loopback(kHttpPort), failure);
     const std::string request =
         "GET " + path + " HTTP/1.1\r\nHost: bench.example\r\nConnection: close\r\n\r\n";
-    boost::asio::write(socket, boost::asio::buffer(request));
+    if (!failure)
+        boost::asio::write(socket, boost::asio::buffer(request), failure);
+    if (failure) {
+        std::printf("bench_netfilter: %s was not sent: %s\n", path.c_str(), failure.message().c_str());
+        return 0;
+    }
     uint64_t total = 0;
+    std::string head;  // gathered until the blank line that ends it
+    bool bodyStarted = false;
     std::vector<char> buffer(1 << 16);
     bool ended = false;
     std::function<void(const boost::system::error_code&, size_t)> read =
         [&](const boost::system::error_code& error, size_t bytes) {
-            total += bytes;
+            if (bodyStarted) {
+                total += bytes;
+            } else {
+                head.append(buffer.data(), bytes);
+                const size_t end = head.find("\r\n\r\n");
+                bodyStarted = end != std::string::npos;
+                total = bodyStarted ? head.size() - end - 4 : 0;
+            }
             if (error) {
                 ended = true;
                 return;
@@ -150,50 +169,110 @@
     return 0;
 }
 
+// Percentiles of the times of one operation, in microseconds.
+struct Spread {
+    double p50 = 0;
+    double p95 = 0;
+    double p99 = 0;
+};
+
+// "parallel": from 10 clients at once; the other HTTP figures are from one client.
 struct Figures {
-    double setupP50Us = 0;
+    Spread setupUs;
+    Spread requestUs;
+    Spread parallelRequestUs;
     double requestsPerSecond = 0;
+    double parallelRequestsPerSecond = 0;
     double megabytesPerSecond = 0;
+    double parallelMegabytesPerSecond = 0;
 };
 
-// The median time of a connect to the plain port, from 10 clients at once.
-double SetupP50(boost::asio::io_context& io) {
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// What the operation returned each time, from 10 clients at once that each repeat it. Every client has an
+// io_context of its own: Get restarts and runs the one it is given.
+std::vector<double> FromClients(int repeats,
+                                const std::function<double(boost::asio::io_context&)>& operation) {
     std::vector<std::vector<double>> times(kClients);
     std::vector<std::thread> clients;
     for (int c = 0; c < kClients; ++c)
         clients.emplace_back([&, c] {
-            for (int i = 0; i < kConnectsPerClient; ++i) {
-                tcp::socket socket(io);
-                const auto start = Clock::now();
-                socket.connect(Loopback(kPlainPort));
-                times[c].push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-            }
+            boost::asio::io_context io;
+            for (int i = 0; i < repeats; ++i)
+                times[c].push_back(operation(io));
         });
     for (std::thread& client : clients)
         client.join();
     std::vector<double> all;
     for (const auto& each : times)
         all.insert(all.end(), each.begin(), each.end());
-    std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-    return all[all.size() / 2];
-}
-
-Figures Measure(boost::asio::io_context& io) {
+    return all;
+}
+
+// The times must not be empty.
+Spread SpreadOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto at = [&](size_t percent) { return times[times.size() * percent / 100]; };
+    return {at(50), at(95), at(99)};
+}
+
+void PrintSpread(const char* what, const Spread& none, const Spread& filtered) {
+    std::printf("    %s p50/p95/p99: none %.1f/%.1f/%.1f us, filtered %.1f/%.1f/%.1f us\n", what, none.p50,
+                none.p95, none.p99, filtered.p50, filtered.p95, filtered.p99);
+}
+
+// Get, counting in cut a request that failed or an answer with less than the expected body.
+uint64_t CheckedGet(boost::asio::io_context& io, const std::string& path, uint64_t expected,
+                    std::atomic<int>& cut) {
+    const uint64_t bytes = Get(io, path);
+    if (bytes < expected)
+        ++cut;
+    return bytes;
+}
+
+Figures Measure(boost::asio::io_context& io, std::atomic<int>& cut) {
     Figures figures;
-    figures.setupP50Us = SetupP50(io);
-    Get(io, "/small");  // warm-up
+    figures.setupUs = SpreadOf(FromClients(kConnectsPerClient, [](boost::asio::io_context& own) {
+        tcp::socket socket(own);
+        const auto begin = Clock::now();
+        socket.connect(Loopback(kPlainPort));
+        return 1e6 * SecondsSince(begin);
+    }));
+    const auto smallGet = [&cut](boost::asio::io_context& own) {
+        const auto begin = Clock::now();
+        CheckedGet(own, "/small", kSmallBytes, cut);
+        return 1e6 * SecondsSince(begin);
+    };
+    smallGet(io);  // warm-up
+    std::vector<double> times;
     auto start = Clock::now();
     for (int i = 0; i < kSmallRequests; ++i)
-        Get(io, "/small");
-    figures.requestsPerSecond = kSmallRequests / std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(smallGet(io));
+    figures.requestsPerSecond = kSmallRequests / SecondsSince(start);
+    figures.requestUs = SpreadOf(times);
     start = Clock::now();
-    const uint64_t bytes = Get(io, "/bytes/" + std::to_string(kDownloadBytes));
-    figures.megabytesPerSecond = bytes / 1e6 / std::chrono::duration<double>(Clock::now() - start).count();
+    times = FromClients(kGetsPerClient, smallGet);
+    figures.parallelRequestsPerSecond = kClients * kGetsPerClient / SecondsSince(start);
+    figures.parallelRequestUs = SpreadOf(times);
+    start = Clock::now();
+    const uint64_t bytes = CheckedGet(io, "/bytes/" + std::to_string(kDownloadBytes), kDownloadBytes, cut);
+    figures.megabytesPerSecond = bytes / 1e6 / SecondsSince(start);
+    // The same download in equal shares, one for each client.
+    start = Clock::now();
+    const std::vector<double> shares = FromClients(1, [&cut](boost::asio::io_context& own) {
+        const uint64_t share = kDownloadBytes / kClients;
+        return static_cast<double>(CheckedGet(own, "/bytes/" + std::to_string(share), share, cut));
+    });
+    const double seconds = SecondsSince(start);
+    for (const double share : shares)
+        figures.parallelMegabytesPerSecond += share / 1e6 / seconds;
     return figures;
 }
 
 // How much the resident memory grew at most while the answer streamed through.
-long StreamGrowthKilobytes(boost::asio::io_context& io) {
+long StreamGrowthKilobytes(boost::asio::io_context& io, std::atomic<int>& cut) {
     const long before = ResidentKilobytes();
     std::atomic<bool> done{false};
     std::atomic<long> peak{before};
@@ -203,7 +282,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
-    Get(io, "/bytes/" + std::to_string(kStreamBytes));
+    CheckedGet(io, "/bytes/" + std::to_string(kStreamBytes), kStreamBytes, cut);
     done = true;
     sampler.join();
     return peak - before;
@@ -240,8 +319,9 @@
             open.emplace_back(io);
             open.back().connect(Loopback(kPlainPort));
         }
-        const Figures direct = Measure(io);
-        const long directGrowth = StreamGrowthKilobytes(io);
+        std::atomic<int> directCut{0}, filteredCut{0};
+        const Figures direct = Measure(io, directCut);
+        const long directGrowth = StreamGrowthKilobytes(io, directCut);
 
         TestSupport::TempFolder temp;
         Firewall::CFirewallManager firewall(TestSupport::WinPath(temp.Path() / "FirewallDB.db"),
@@ -256,24 +336,39 @@
             std::printf("bench_netfilter: the netfilter backend did not start\n");
             rc = 1;
         } else {
-            filtered = Measure(io);
+            filtered = Measure(io, filteredCut);
             webFilter.Enable(false);
-            filteredGrowth = StreamGrowthKilobytes(io);
+            filteredGrowth = StreamGrowthKilobytes(io, filteredCut);
             std::printf("The network filter on loopback, beside no protection in the same run (ratio)\n");
             std::printf(
                 "  connection setup p50 (%d clients x %d, %d sockets open): none %7.1f us, filtered %7.1f us,"
                 " added %7.1f us\n",
-                kClients, kConnectsPerClient, 2 * kOpenConnections, direct.setupP50Us, filtered.setupP50Us,
-                filtered.setupP50Us - direct.setupP50Us);
+                kClients, kConnectsPerClient, 2 * kOpenConnections, direct.setupUs.p50, filtered.setupUs.p50,
+                filtered.setupUs.p50 - direct.setupUs.p50);
+            PrintSpread("connection setup", direct.setupUs, filtered.setupUs);
             std::printf("  small GETs through the proxy: none %8.0f/s, proxied %8.0f/s (%.2f)\n",
                         direct.requestsPerSecond, filtered.requestsPerSecond,
                         filtered.requestsPerSecond / direct.requestsPerSecond);
+            PrintSpread("small GET", direct.requestUs, filtered.requestUs);
+            std::printf("  small GETs from %d clients at once: none %8.0f/s, proxied %8.0f/s (%.2f)\n",
+                        kClients, direct.parallelRequestsPerSecond, filtered.parallelRequestsPerSecond,
+                        filtered.parallelRequestsPerSecond / direct.parallelRequestsPerSecond);
+            PrintSpread("small GET at once", direct.parallelRequestUs, filtered.parallelRequestUs);
             std::printf("  %llu MB download: none %8.1f MB/s, proxied %8.1f MB/s (%.2f)\n",
                         static_cast<unsigned long long>(kDownloadBytes >> 20), direct.megabytesPerSecond,
                         filtered.megabytesPerSecond, filtered.megabytesPerSecond / direct.megabytesPerSecond);
+            std::printf("  %llu MB shared by %d clients at once: none %8.1f MB/s, proxied %8.1f MB/s (%.2f)\n",
+                        static_cast<unsigned long long>(kDownloadBytes >> 20), kClients,
+                        direct.parallelMegabytesPerSecond, filtered.parallelMegabytesPerSecond,
+                        filtered.parallelMegabytesPerSecond / direct.parallelMegabytesPerSecond);
             std::printf("  RSS growth while %llu MB stream (web filter off): none %ld KiB, proxied %ld KiB\n",
                         static_cast<unsigned long long>(kStreamBytes >> 20), directGrowth, filteredGrowth);
         }
+        if (directCut > 0 || filteredCut > 0) {
+            std::printf("bench_netfilter: requests failed or answers cut: none %d, proxied %d\n",
+                        directCut.load(), filteredCut.load());
+            rc = 1;
+        }
     }
     TestSupport::RemoveProcessTempDir();
     return rc;
